The track log tests pick flights through the command line only, so an interactive run, where the user picks from the window's "Track List", goes untested. Cover it: the flights offered, picking one that is not the latest, and picking two out of order.

A track log read has two ways to learn which flights to fetch. A command-line run takes its TRACK list, and an interactive run asks the chooser installed with `SetTrackChooser`. The fixture's `Run` helpers take the device state, the function and the line faults, but they offer no way to say that a run is interactive with given picks. The chooser route therefore has no test, and a mistake there, such as never asking the installed chooser and taking the latest flight, would download the wrong flight without any test failing.

I want a small fixture option that makes the following runs interactive with given picks. It has to clear the batch command as well as install the chooser, because a running command takes precedence and the chooser would not be asked. The chooser also stores the ids it is offered, so the test can prove that it was consulted. I prefer this to calling `ChooseFlights` directly, which would miss how this protocol numbers its flights and how the chosen ones are merged. The chooser runs on the transfer's worker thread, so it only stores the ids, and the assertions wait until `Run` has returned.

With demo flights of 40, 30 and 20 records, the list should offer positions 0, 1 and 2, with 0 the latest. Picking position 1 must give 30 points starting at `state.flights[1].start`. The default choice would give the 20 points of the latest flight, so the two outcomes cannot be confused. Picking 2 and then 1 must give 70 points, from the start of the oldest flight to 29 seconds after the start of the middle one. The order of picking must not matter, since the choice is documented as ascending and the points come out oldest first. The default gap of 1800 s stays below the 3600 s limit for merging.

I leave a cancelled list out, because the headers say that no flight is then chosen but not what result the transfer reports. The installed chooser refers to the fixture and outlives the test, so the fixture's setup has to clear it before the next transfer. It probably does so already, but that still has to be checked.

@@ -281,6 +281,17 @@
   SerialRun Run(DigiflyUnitState& state, int function, const Waypoints& upload) {
     return Run(state, function, {}, nullptr, upload);
   }
+  // Makes the runs that follow interactive: no command line, and the window's "Track List" gives
+  // picks. The ids it was offered are kept in fListedIds.
+  void PickFromTrackList(const std::vector<int>& picks) {
+    SetBatchCommand(nullptr);
+    digifly::SetTrackChooser(
+        [this, picks](const std::vector<std::string>&, const std::vector<int>& ids) {
+          fListedIds = ids;
+          return picks;
+        });
+  }
+  std::vector<int> fListedIds;
   FastClock fClock{20};
 };
 
@@ -320,6 +331,23 @@
   // no data.
   EXPECT_EQ(FirstBox(gap), "Read GPS track log: Time gap between tracks greater than 3600 s");
   EXPECT_FALSE(gap.run.data.has_value());
+}
+
+TEST_F(DigiflyTransferTest, AnInteractiveRunReadsTheFlightsPickedFromTheTrackList) {
+  DigiflyUnitState state;
+  FillDemoDigiflyUnit(state, {40, 30, 20});
+  PickFromTrackList({1});  // the middle flight, not the latest
+  const SerialRun one = Run(state, fn::kReadTrackLog);
+  EXPECT_EQ(fListedIds, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(one.run.result, 30) << FirstBox(one);
+  EXPECT_EQ(Points(one)->front().time, state.flights[1].start);
+
+  // The order of the picks does not matter: the points still come out oldest first.
+  PickFromTrackList({2, 1});
+  const SerialRun two = Run(state, fn::kReadTrackLog);
+  ASSERT_EQ(two.run.result, 70) << FirstBox(two);
+  EXPECT_EQ(Points(two)->front().time, state.flights[0].start);
+  EXPECT_EQ(Points(two)->back().time, state.flights[1].start + 29);
 }
 
 TEST_F(DigiflyTransferTest, FlightListLatestFirstAndAnEmptyListFailsQuietly) {
